Extend the ReadJsonLine tests to cover results that callers depend on but that nothing checks today. The shape table ignores the return value, and no line repeats a key, holds a number too large for a double, nests too deeply or has two problems at once. The key and the number stored with a problem are also unchecked, as is whether a reused record forgets an earlier problem. A regression there could accept a bad line or blame the wrong key unnoticed. Existing checks must stay as strict as they are.

The parameterised test calls ReadJsonLine as a bare statement and then compares line.problem and line.hasId. The boolean is dropped, although the header documents it as false when the line does not have the expected shape. A caller that branches on the boolean depends on it agreeing with line.problem, and the table does not check that agreement. For the row with "inputs": [1, 2], a reader that set InputsNotObject but returned true would pass today. Comparing the result with problem == Problem::None makes the same row expect false, and it does so for every row without a new column in LineCase.

The Problem enum has also grown beyond what these tests exercise. JsonLine.h declares DuplicateKey, NumberTooLarge and TooDeep, and it gives JsonLine a key and a token to explain some of the problems. The last rows of the table stop at CalculatorNotText, InputsNotObject and UnknownKey, and they check only the enum value and hasId. If the reader stored the wrong key for the "input" typo, the UnknownKey row would still pass.

DuplicateKey fits the existing table, because the header says the id is kept whenever the line is well-formed JSON. The row {"inputs": {"a": 1, "a": 2}, "id": 5} is well-formed, so it expects DuplicateKey with hasId true. I place the id after the repeated key on purpose: the row then also shows that the reader goes on to collect the id after it has found the problem, just as the CalculatorNotText and InputsNotObject rows do.

The test name says that the reader finds the first problem, and the header says that the first problem found wins. The rows near the end of the table each carry a single fault, so they cannot tell the first problem from the last. I use two lines with the same two faults in opposite order. With "input" before "calculator": ["x"] the expected value is UnknownKey, and with the two swapped it is CalculatorNotText. A single line would not be enough, because a reader with a fixed priority between the two problems could pass it by luck.

For key and token I prefer one plain test to more columns in LineCase. Most rows have neither value, so extra columns would mostly hold empty strings and make the table harder to read. The plain test reads three failing lines and expects the key "input" for the unknown key, "k" for a key repeated inside the id, and "Age" with the token "1e400" for the oversized number. The second line matters because the header promises that duplicates are found anywhere in the line, and the table row covers only the inputs object.

I do not assert hasId for the 1e400 line. nlohmann's parser reports a number overflow through its error callback, so how the reader treats an id around such a number still has to be checked. The problem, the key and the token are what the header states plainly for this case, and they are what a user needs to find the bad value.

Nesting needs a generated line, since brackets typed by hand would be unreadable and would not follow MaxDepth if it changed. MaxDepth is 64, so the test builds an id of 63 nested arrays, which must be read, and one of 65, which must give TooDeep. With the line's own object included, the first line has 64 containers, which is not more than the limit. The second exceeds the limit whether or not that object is counted. An id of exactly 64 arrays depends on that counting rule, which I would have to confirm first, so I leave it out.

The existing reuse test starts from a successful read and checks that hasId and inputs are cleared. That says nothing about what remains after a failure. I add a companion test that first reads {"inputs": {"Age": 1e400}} and then {"calculator": "b"}. After the second read it expects Problem::None, an empty key and an empty token. A stale "Age" or "1e400" would otherwise be left in a record that describes a good line. Starting from the oversized number is the useful choice because that problem fills both strings.

YearNotText stays out, because the name of the key that carries the tax year still has to be checked before a line can be written for it. The opening comment needs new wording, since it speaks of two single tests and does not mention the return value. The generated id uses std::size_t and std::string, so I include their standard headers directly. Only the tests change, and the existing expectations remain in place.

@@ -1,11 +1,15 @@
 /*
  * Checks ReadJsonLine, which reads one line of text into a reusable JsonLine record. A table of
- * line shapes pins which Problem it reports first and whether the id is kept. Two single tests pin
- * how the inputs are collected and that a reused record keeps nothing from the line before.
+ * line shapes pins which Problem it reports first, what it returns and whether the id is kept. Single
+ * tests pin the key and number stored with a Problem, the nesting limit, how the inputs are collected
+ * and that a reused record keeps nothing from the line before.
  */
 #include "cli/JsonLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace salvero::cli {
 namespace {
@@ -25,13 +29,14 @@
 
 TEST_P(ReadJsonLineShape, FindsTheFirstProblemAndKeepsTheIdOfWellFormedLines) {
     JsonLine line;
-    ReadJsonLine(GetParam().text, line);
+    EXPECT_EQ(ReadJsonLine(GetParam().text, line), GetParam().problem == Problem::None) << GetParam().text;
     EXPECT_EQ(line.problem, GetParam().problem) << GetParam().text;
     EXPECT_EQ(line.hasId, GetParam().hasId) << GetParam().text;
 }
 
 // A malformed or non-object line loses its id. A well-formed object whose calculator, inputs or
-// key is wrong still keeps its id. Inputs given as null count as no problem at all.
+// key is wrong still keeps its id. Inputs given as null count as no problem at all. Of two problems in
+// one line, the one that stands first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadJsonLineShape,
     ::testing::Values(LineCase{R"({"id": 1, "calculator": "x", "inputs": {"a": 1}})", Problem::None, true},
@@ -44,7 +49,38 @@
                       LineCase{R"([{"id": 1}])", Problem::NotObject, false},
                       LineCase{R"({"calculator": ["x"], "id": 5})", Problem::CalculatorNotText, true},
                       LineCase{R"({"inputs": [1, 2], "id": 5})", Problem::InputsNotObject, true},
-                      LineCase{R"({"input": {"a": 1}, "id": "e"})", Problem::UnknownKey, true}));
+                      LineCase{R"({"input": {"a": 1}, "id": "e"})", Problem::UnknownKey, true},
+                      LineCase{R"({"inputs": {"a": 1, "a": 2}, "id": 5})", Problem::DuplicateKey, true},
+                      LineCase{R"({"input": 1, "calculator": ["x"], "id": 5})", Problem::UnknownKey, true},
+                      LineCase{R"({"calculator": ["x"], "input": 1, "id": 5})", Problem::CalculatorNotText,
+                               true}));
+
+// A Problem about one key stores that key, and a number too large for a double is stored as written.
+// A key repeated inside the id counts like one repeated in the inputs.
+TEST(ReadJsonLine, StoresTheKeyAndTheNumberBehindAProblem) {
+    JsonLine line;
+    EXPECT_FALSE(ReadJsonLine(R"({"calculator": "x", "input": {"a": 1}})", line));
+    EXPECT_EQ(line.key, "input");
+    EXPECT_FALSE(ReadJsonLine(R"({"id": {"k": 1, "k": 2}, "calculator": "x"})", line));
+    EXPECT_EQ(line.problem, Problem::DuplicateKey);
+    EXPECT_EQ(line.key, "k");
+    EXPECT_FALSE(ReadJsonLine(R"({"calculator": "x", "inputs": {"Age": 1e400}})", line));
+    EXPECT_EQ(line.problem, Problem::NumberTooLarge);
+    EXPECT_EQ(line.key, "Age");
+    EXPECT_EQ(line.token, "1e400");
+}
+
+// An id of MaxDepth - 1 arrays inside the line's own object is still read. An id of MaxDepth + 1
+// arrays is too deep whether or not that object is counted.
+TEST(ReadJsonLine, RefusesContainersNestedBeyondTheLimit) {
+    const auto nestedId = [](std::size_t depth) {
+        return R"({"calculator": "x", "id": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    JsonLine line;
+    EXPECT_TRUE(ReadJsonLine(nestedId(JsonLine::MaxDepth - 1), line));
+    EXPECT_FALSE(ReadJsonLine(nestedId(JsonLine::MaxDepth + 1), line));
+    EXPECT_EQ(line.problem, Problem::TooDeep);
+}
 
 // Inputs come out as pairs of key and raw JSON value, in the order they stand in the inputs
 // object, even when inputs is written before id and calculator. The id keeps its whole nested
@@ -74,5 +110,15 @@
     EXPECT_TRUE(line.inputs.empty());
 }
 
+// The oversized number fills problem, key and token, so the good line after it must clear all three.
+TEST(ReadJsonLine, ReusedRecordForgetsThePreviousProblem) {
+    JsonLine line;
+    ASSERT_FALSE(ReadJsonLine(R"({"inputs": {"Age": 1e400}})", line));
+    ASSERT_TRUE(ReadJsonLine(R"({"calculator": "b"})", line));
+    EXPECT_EQ(line.problem, Problem::None);
+    EXPECT_TRUE(line.key.empty());
+    EXPECT_TRUE(line.token.empty());
+}
+
 } // namespace
 } // namespace salvero::cli
